At 16 pixels the window icon's 3 x 3 grid is smudged. The light gaps between the squares are narrower than a pixel, and the outer squares end partway through one, so the board reads as a grey patch. The dark rim is also thinner than a pixel and looks washed out. In the .ico images and in theme icons of 16 pixels and up, the squares and gaps should cover whole pixels, with the grid exactly centred and the rim at least one pixel wide. Slight shifts at larger sizes are fine. The SVG should keep its present proportions.

The button is described purely as fractions of its side. In `paint_icon` a grid square is `0.16 * s`, a gap is `0.045 * s`, and `start` centres three squares and two gaps. The rim is a pen of width `0.045 * s` on a disc inset by `0.03 * s`. These fractions suit a vector drawing, but nothing in them knows where the pixels of the finished image lie.

`draw_icon` paints at `oversample` times the size and scales the result down with `Qt::SmoothTransformation`. That gives smooth curves, but it cannot make a straight edge sharp if the edge falls inside a final pixel. Such a pixel becomes a mix of the dark square and the silver face, in proportion to how much of it each one covers.

At size 16 the present lines give a square of 2.56 pixels, a gap of 0.72 and a start of 3.44. The columns therefore run from 3.44 to 6.00, from 6.72 to 9.28 and from 10.00 to 12.56. Pixels 6 and 9 are the ones that should show the gaps, yet each is about 28 percent covered by the middle square. Pixels 3 and 12 are about 56 percent covered, so the outside of the grid is blurred as well.

Size 24 comes closer, with squares of 3.84 and gaps of 1.08, but its edges still miss the pixel boundaries slightly. At 32 the first column runs from 6.88 to 12.00 and the second from 13.44 to 18.56, so pixels 13 and 18 are roughly half dark. The effect weakens as the icon grows, because one mixed pixel is then a smaller share of a square.

Raising `oversample` would not help. It measures the partial coverage more finely, but 28 percent coverage remains 28 percent. Sharpening the scaled image would exaggerate whichever pixels happen to be darker, and it would roughen the rim too. The geometry has to be right before the painter sees it.

I also don't want to round inside `paint_icon` itself, because `scalable_icon` calls it too. The SVG is meant to be scaled to any size, so whole units of its 256 unit square mean nothing special there. I therefore separate the layout from the painting: `IconShape` holds the measurements, `exact_shape` fills them with today's fractions, and `snapped_shape` adjusts them for an image with real pixels. `paint_icon` then draws whichever shape it receives.

Rounding the square and the gap independently is not enough. The grid spans three squares plus two gaps, and the two margins are whole and equal only when that span is odd or even just as the side is. Two gaps are always even, so the parity depends on the square alone. `centred_square` therefore picks the nearest whole number with the same parity as the side, and the integer division that yields the start then has no remainder.

For size 16 the wanted 2.56 becomes 2, the gap 0.72 becomes 1, and the span is 8 with a start of 4. The columns run from 4 to 6, from 7 to 9 and from 10 to 12, which leaves pixels 6 and 9 free of any square. The grid shrinks from 9.12 pixels to 8, and I accept that because the gaps become real. A square of 3 would span 11 pixels, which cannot be centred on 16.

Size 32 is where the parity rule costs most. The wanted square is 5.12, and the nearest even number is 6, so with a gap of 1 the span is 20 instead of 18.24. The columns are then 6 to 12, 13 to 19 and 20 to 26. At 48 the result is a square of 8, a gap of 2 and a start of 10, close to the present 7.68, 2.16 and 10.32.

The rim has a related problem at 16 pixels, where its pen is only 0.72 wide and never has a full pixel of its colour across its width. I raise the width to at least 1. Widening the pen alone would push the outer edge towards the border of the image, so the inset grows by half the added width. It goes from 0.48 to 0.62, and the outer edge stays 0.12 from the border. From 24 upwards the pen is already wider than a pixel, so the rim does not change there.

Very small sides need a limit. At size 8 the same rounding would give squares of 2 and gaps of 0, a span of 6 in which nothing separates the squares. `theme_icon` accepts any size, so `snapped_shape` returns the exact shape below 16. The four entries of `icon_sizes` are all at or above that limit.

With the shape expressed in final pixels, `draw_icon` can scale the painter by `oversample` and pass `snapped_shape(size)`. The pen is not cosmetic and the gradients use logical coordinates, so both scale along with the geometry. Every whole-pixel edge lands on a multiple of 8 in the large image, and the reduction by exactly 8 should then keep it clean. The corners of the squares keep their radius of `0.22 * square`, so corner pixels are still very slightly lighter.

For callers, the signatures and image dimensions stay as they are. The generator writes `window_icon.ico`, PNG theme icons and `window_icon.svg` from these functions, so the first two kinds of file get different pixels. Any stored copies probably have to be generated again. The SVG shape uses the same fractions as before, with the disc's width now derived as the side minus two insets, which is the same 240.64 units at a side of 256.

A test should work on the public functions. In `theme_icon(16)`, row 8 should have the square colour in columns 7 and 8, and the lighter face in columns 6 and 9. The same row should read as dark or light symmetrically about the centre, although the face gradient itself is off-centre, so exact colours must not be compared across it. An odd size such as 17 is worth including, since it should give squares of 3, gaps of 1 and a start of 3. A size below 16 should still produce an image of the requested side.

@@ -1,5 +1,6 @@
 // The window icon: a glossy silver button with a 3 x 3 grid, packed into an .ico file, and the
-// same button for the icon theme at larger sizes and as SVG.
+// same button for the icon theme at larger sizes and as SVG. The pixel images have their grid
+// laid on whole pixels, so that it stays clear when small; the SVG has the exact proportions.
 #include "pictures.h"
 
 #include <QBuffer>
@@ -15,18 +16,74 @@
 namespace {
 
 constexpr int icon_sizes[] = {48, 32, 24, 16};
-// Each size is drawn this many times larger and scaled down, for clean edges at 16 pixels.
+// Each size is drawn this many times larger and scaled down, for smooth curves at 16 pixels.
 constexpr int oversample = 8;
-
-// The button on a square of side s, from the painter's origin.
-void paint_icon(QPainter& painter, double s) {
+// From this size up the grid is laid on whole pixels. Below it, gaps of a whole pixel would take
+// too large a share of the button, so the exact proportions stay.
+constexpr int smallest_snapped = 16;
+
+// The measures of the button, in the units of the square it is drawn on.
+struct IconShape {
+    double side;       // of the whole square
+    double rim_inset;  // from the edge of the square to the middle of the rim's line
+    double rim_width;  // of the rim's line
+    double grid_start; // from the edge of the square to the first row and column of the grid
+    double square;     // side of one square of the grid
+    double gap;        // between two squares of the grid
+};
+
+// The button in its exact proportions, whatever the units are.
+IconShape exact_shape(double side) {
+    IconShape shape;
+    shape.side = side;
+    shape.rim_inset = 0.03 * side;
+    shape.rim_width = 0.045 * side;
+    shape.square = 0.16 * side;
+    shape.gap = 0.045 * side;
+    shape.grid_start = (side - 3 * shape.square - 2 * shape.gap) / 2;
+    return shape;
+}
+
+// The whole number nearest to the wanted square that lets the grid sit in the exact centre. The
+// two gaps together are always even, so the margins are whole and equal only if the square is odd
+// for an odd side and even for an even one.
+int centred_square(int side, double wanted) {
+    const int odd = side % 2;
+    return odd + 2 * qRound((wanted - odd) / 2);
+}
+
+// The button for an image of side x side pixels: the squares and gaps of the grid cover whole
+// pixels, and the rim is at least one pixel wide.
+IconShape snapped_shape(int side) {
+    IconShape shape = exact_shape(side);
+    if (side < smallest_snapped) {
+        return shape;
+    }
+    const int square = centred_square(side, shape.square);
+    const int gap = qRound(shape.gap);
+    const int start = (side - 3 * square - 2 * gap) / 2;
+    shape.square = square;
+    shape.gap = gap;
+    shape.grid_start = start;
+
+    // A wider rim grows inwards only; its outer edge stays where it was.
+    const double rim_width = qMax(1.0, shape.rim_width);
+    shape.rim_inset += (rim_width - shape.rim_width) / 2;
+    shape.rim_width = rim_width;
+    return shape;
+}
+
+// The button in the given shape, from the painter's origin.
+void paint_icon(QPainter& painter, const IconShape& shape) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s);
+    const double s = shape.side;
+    const double across = s - 2 * shape.rim_inset;
+    const QRectF disc(shape.rim_inset, shape.rim_inset, across, across);
     QRadialGradient face(QPointF(0.38 * s, 0.30 * s), 0.75 * s);
     face.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     face.setColorAt(0.55, QColor(0xDD, 0xE0, 0xE6));
     face.setColorAt(1.0, QColor(0x9C, 0xA3, 0xAE));
-    painter.setPen(QPen(QColor(0x6E, 0x76, 0x82), 0.045 * s));
+    painter.setPen(QPen(QColor(0x6E, 0x76, 0x82), shape.rim_width));
     painter.setBrush(face);
     painter.drawEllipse(disc);
 
@@ -39,9 +96,9 @@
     painter.drawEllipse(QRectF(0.17 * s, 0.07 * s, 0.66 * s, 0.42 * s));
 
     // The grid of the board: nine dark rounded squares.
-    const double square = 0.16 * s;
-    const double gap = 0.045 * s;
-    const double start = (s - 3 * square - 2 * gap) / 2;
+    const double square = shape.square;
+    const double gap = shape.gap;
+    const double start = shape.grid_start;
     painter.setBrush(QColor(0x3C, 0x40, 0x48));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -57,7 +114,9 @@
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint_icon(painter, big);
+    // One unit of the shape is one pixel of the finished image.
+    painter.scale(oversample, oversample);
+    paint_icon(painter, snapped_shape(size));
     painter.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
@@ -119,7 +178,8 @@
 }
 
 QByteArray scalable_icon() {
-    // Drawn on a 256 unit square; a software centre scales it to any size.
+    // Drawn on a 256 unit square; a software centre scales it to any size, so there are no pixels
+    // to lay the grid on and the proportions are the exact ones.
     constexpr int side = 256;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -136,7 +196,7 @@
     if (!painter.begin(&generator)) {
         throw std::runtime_error("cannot draw the scalable icon");
     }
-    paint_icon(painter, side);
+    paint_icon(painter, exact_shape(side));
     painter.end();
     return bytes;
 }
